The PostScript page-start and cover-sheet benchmarks report a time even when the code under test produces nothing. A page start that sends no injection record, or a cover-sheet call that yields no page or an empty one, is timed like a good page and makes the result look faster. Such a run should end as a benchmark error that says what went wrong, with its cleanup still done.

Both benchmarks have the output of the measured call at hand, but neither judges it. In the page-start benchmark, the measured lambda clears `side->log`, fires `DOCUMENTEVENT_STARTPAGE` and adds the matching log entries to `injected`. In the cover-sheet benchmark, the lambda calls `generator.Generate` and sets `bytes` to `page->used`, or to 0 when the pointer is null. A failed page therefore costs almost nothing, and its short time goes into the average as if the work had been done.

The counters show this only in part. Suppose 100 page starts run, 60 send three records each and 40 send none. `injected` is 180 and `records_per_page` reads 1.8, beside a time that is too low. The cover sheet hides more, because `bytes` is overwritten on every call: if the third of ten calls returns null and the last gives 9000 bytes, `page_bytes` reads 9000 and the failure leaves no trace. With a count of empty pages, the first run has `empty_pages` at 40 and the second has it at 1, and both end in an error.

I count per call instead of testing the totals after the loop. A test for `injected == 0` would catch only a run in which every page start fails, and a test on the final `bytes` would see only the last call. For the cover sheet I treat a page whose `used` is 0 like a null one, since neither holds any output. For the page start the criterion is at least one `kEscPsInjection` entry. I do not fix an exact number of records, because that number probably depends on the settings and `records_per_page` already reports it.

The error is raised after `SideBySide` returns, not inside the lambda. `SideBySide` drives the iteration loop and the manual timing, and the benchmark library probably does not accept timing calls on a state that is already marked as skipped. Raising it there also needs no early return, so the flow still reaches the cleanup: deleting the memory context and ending the document in one benchmark, restoring the font and deleting the context in the other. The counters are set before the check, so their values are computed as they are now. The added cost inside the measured part is a local sum and a comparison, which is negligible next to building a page.

The comment at the top of the file describes what is measured, so it should also say that a run with an empty page gives an error. For runs in which every page has output, the counters keep their values and no error appears. To check the change, I would run both arguments of the page-start benchmark and the cover-sheet one and expect no error. Then I would temporarily force a null page in a single iteration and expect the cover-sheet run to be reported as failed, even though the later pages are good.

@@ -12,6 +12,9 @@
 // - one cover-sheet page (PostScript, A4) by the cover-sheet generator,
 //   beside the texts of its blocks drawn into a path and read back on a kept
 //   memory context.
+//
+// A page that comes out empty costs next to nothing, so a run with such a
+// page is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -134,12 +137,16 @@
   Qvpf::WatermarkRecord record{};
   Qvpf::CWatermarkInfo(&manager).GetRecord(record);
   std::size_t injected = 0;
+  std::size_t empty_pages = 0;  // page starts that sent no injection record
   qvbench::SideBySide(
       state, "painter_on_kept_context",
       [&] {
         side->log.clear();
         benchmark::DoNotOptimize(event(DOCUMENTEVENT_STARTPAGE));
-        for (const auto& e : side->log) injected += e.code == Qvpf::kEscPsInjection;
+        std::size_t records = 0;
+        for (const auto& e : side->log) records += e.code == Qvpf::kEscPsInjection;
+        injected += records;
+        if (records == 0) ++empty_pages;
       },
       [&] {
         Qvpf::EmptyStreamBuffer(sink.buffer);
@@ -150,6 +157,8 @@
       });
   state.counters["records_per_page"] =
       state.iterations() ? static_cast<double>(injected) / static_cast<double>(state.iterations()) : 0;
+  // Reported once the loop is over; the job is still ended below.
+  if (empty_pages) state.SkipWithError("a page start sent no injection record");
   DeleteDC(memory);
   EndDoc(dc);
   event(DOCUMENTEVENT_DELETEDC);
@@ -187,11 +196,13 @@
   HFONT made = CreateFontIndirectW(&font);
   HGDIOBJ old = SelectObject(memory, made);
   std::size_t bytes = 0;
+  std::size_t empty_pages = 0;  // calls that gave no page, or one without a byte
   qvbench::SideBySide(
       state, "texts_into_a_path",
       [&] {
         Qvpf::StreamBuffer* page = generator.Generate(&scope.data(), sample.printer, &info, sample.dm());
         bytes = page ? page->used : 0;
+        if (bytes == 0) ++empty_pages;
         Qvpf::FreeStreamBuffer(&page);
       },
       [&] {
@@ -205,6 +216,8 @@
         }
       });
   state.counters["page_bytes"] = static_cast<double>(bytes);
+  // Reported once the loop is over; the objects are still released below.
+  if (empty_pages) state.SkipWithError("the cover-sheet generator gave no page");
   SelectObject(memory, old);
   DeleteObject(made);
   DeleteDC(memory);
